While an invoice run is under way, what it knows about each new invoice is spread over separate containers that agree only by index: the entry in the result, the header values waiting to be inserted, and the grouping key. The rule that decides which invoice a row joins is buried in the row-reading loop of GeneraFacturas. Please keep everything about an unwritten invoice together, separate the grouping rule from the reading, and let the result hold only invoices that have been written. Grouping, numbering, order, totals, messages and the public functions must stay exactly as they are.

GeneraFacturas currently describes one unwritten invoice in several places at once. When a row opens an invoice, the loop pushes a TCreatedInvoice into result.invoices, pushes the prepared record into headerValues, and registers the position in a TRelatedIDs list. The line writer then receives the same position through lines.Write. Nothing but the order of these statements keeps the containers in step, and the comment at the top of the file has to warn that they must be filled in the same order.

The cost shows up in WriteInvoices. It takes the invoices and the header values as two separate vectors, indexes both with i, and also takes templateErrors as an output parameter while returning the total. So two of its parameters and its return value are pieces of one TInvoiceRunResult. If someone later adds a path that skips one of the two pushes, the compiler says nothing, and an invoice is written with the header of its neighbour.

There is a second awkwardness: result.invoices is filled long before it is true. Between the reading loop and the writing, its entries have key 0 and an empty total, although TCreatedInvoice is meant to describe an invoice the run created. No caller sees that state, because a failed run throws, but anyone reading GeneraFacturas has to work it out.

The first step is therefore a record for the interval between the first row and the writing. TPendingInvoice holds the TCreatedInvoice and its headerValues side by side. A single vector of these records replaces the two parallel ones, and one push_back adds both halves, so they can no longer drift apart.

The second step is to give the grouping rule its own home. The loop currently mixes field reading and progress reporting with the decisions about groupByStudent, own payment data and opening a header. I move those decisions into TInvoiceGrouping, whose InvoiceFor takes the billed student, the enrolment and the ownPayment flag and returns a position. The loop keeps its reading and filtering, and its last statement becomes a call to lines.Write with that position.

I consider moving the whole reading loop into a function as well, but I decide against it. The loop is tied to the field indexes, the row count and the progress texts, and moving it would relocate many lines without removing any dependency between containers. The grouping is the part that has state of its own, so that is the part worth a class.

I also consider replacing TRelatedIDs with a plain QHash from group key to position. It would work, but TRelatedIDs already keeps a hash by reference and is the type this program uses for grouping invoices. Swapping it would widen the change without helping the actual problem, so the grouping class keeps it as m_groups.

One detail does change inside the list. Today an invoice for an enrolment with its own payment data is registered with AddKey and no reference, and the only thing in the run that depends on that entry is list.Count() in the check for an empty run. With the pending vector available, emptiness is simply whether that vector is empty, so such invoices need no entry at all. IndexOfRelated never matches an entry without references, so leaving them out does not alter any lookup.

That has a consequence I must respect: the index of an entry in m_groups is no longer always the position of the invoice. Suppose the first row has its own payment data and the second is a plain row of enrolment 30. The pending positions are 0 and 1, but the only entry in m_groups has index 0 and key 1. InvoiceFor therefore has to return GetItem(found).key and never found itself, which is how the present lookup is written too.

Take four rows as an example, with groupByStudent off: two plain rows of enrolment 30, then two rows of enrolment 31, which has its own payment data. Under the present lines the first row gets position 0 and AddRelated(0, 30), the second finds that entry and also gets 0, and the last two get 1 and 2 through AddKey. The list counts 3, and both vectors hold 3 elements. Under the new lines InvoiceFor returns 0, 0, 1 and 2, the pending vector holds 3 records, and m_groups holds a single entry, the one for 30.

With groupByStudent on, suppose two plain rows from enrolments 30 and 45 are both billed to student 12. The group key is 12 for both, before and after, so they share position 0, and the header is prepared with enrolment 30 because that row opens the invoice. PrepareHeader gets the same arguments in the same order of calls, so the numbers it hands out are assigned as they are now.

WriteInvoices can now return the whole TInvoiceRunResult. It takes the pending records by value, since nothing needs them afterwards, and for each one it computes the figures, inserts the header, sets the key, writes the lines, sets the total, adds to result.total and only then moves the invoice into result.invoices. The loop still runs in creation order, so result.invoices keeps its order. Each record's header values are still moved into InsertHeader, so they are released as the loop advances.

Error behaviour needs the same care. The check that raises 10016 stays after the progress step at 80 and before any header is written. The centre is still obtained where it is now and is passed to the grouping class, so a failure there would surface at the same moment. The conversions of the row's values stay in the loop in their present order. Any exception still leaves GeneraFacturas before the transaction is committed.

The signatures of GeneraFacturas and Facturar do not move, so the command-line tool, the demo data and the benchmark keep compiling against the same result type. The tests should pin down the two examples above plus the mixed case where a row with its own payment data comes before a plain one. They should compare the student, number and total of each returned invoice with its stored header and lines, because a mismatch between positions would show there. An empty selection should still raise 10016, and a run made up only of rows with own payment data should not, since that is the case where the old count and the new check rest on different containers.

@@ -2,10 +2,10 @@
  * Turns the concept rows marked for a month into invoices inside one transaction. Facturar checks
  * the centre, the month, the series and, if asked, the leaving dates, then hands over to
  * GeneraFacturas. That function reads the selection once with a forward query and groups its rows
- * into invoices through a TRelatedIDs list. Each row goes to the line writer, while headers are
- * only prepared and are known by their position in result.invoices. WriteInvoices then inserts
- * each header with its computed totals and texts, followed by its lines. headerValues and the line
- * writer's records share that position, so both must be filled in the same order.
+ * into invoices through TInvoiceGrouping. Each row goes to the line writer, while headers are only
+ * prepared and wait as TPendingInvoice records, known by their position. WriteInvoices then inserts
+ * each header with its computed totals and texts, followed by its lines, and only then adds the
+ * invoice to the result. The line writer keeps its own records under the same position.
  */
 #include "domain/invoices/InvoiceRun.h"
 
@@ -63,35 +63,45 @@
          QString::number(request.year) + QStringLiteral(")))");
 }
 
-// Writes every invoice of the run, in creation order: its header with the totals
-// and texts of its lines, then its lines; adds up their totals.
-Currency WriteInvoices(TDateTime day, InvoiceRunLines::TLineWriter& lines, InvoiceHeader::THeaderRun& headers,
-                       std::vector<TCreatedInvoice>& invoices, std::vector<QVariantList>& headerValues,
-                       QStringList& templateErrors) {
+// An invoice between its first row and its writing: what the result will tell of it, with key 0
+// and no total yet, and the values of its prepared header.
+struct TPendingInvoice {
+  TCreatedInvoice created;
+  QVariantList headerValues;
+};
+
+// Writes every pending invoice, in creation order: its header with the totals and
+// texts of its lines, then its lines. The result holds the invoices written, the sum
+// of their totals and the template errors of their texts.
+TInvoiceRunResult WriteInvoices(TDateTime day, InvoiceRunLines::TLineWriter& lines,
+                                InvoiceHeader::THeaderRun& headers, std::vector<TPendingInvoice> pending) {
   TProgressScope progress(ccExeTranslate(10015), ccExeTranslate(10015));
   // The template is read once and serves every invoice's text.
   const InvoiceFigures::TTemplate plantilla = InvoiceFigures::ReadTemplate(headers.db);
-  Currency total;
-  const int n = static_cast<int>(invoices.size());
+  TInvoiceRunResult result;
+  result.invoices.reserve(pending.size());
+  const int n = static_cast<int>(pending.size());
   TProgressThrottle throttle;
   for (int i = 0; i < n; ++i) {
-    TCreatedInvoice& invoice = invoices[static_cast<size_t>(i)];
+    TPendingInvoice& next = pending[static_cast<size_t>(i)];
+    TCreatedInvoice& invoice = next.created;
     // The last invoice always forces an update; with 4 invoices the third shows 3*100/4 = 75.
     if (throttle.Due(i + 1 == n)) SetProgress(ccExeTranslateFmt(10017, {i + 1, n}), (i + 1) * 100 / n);
     // The header total is passed empty because Compute replaces it with the total of the invoice's
     // lines before building the text.
     const InvoiceRunLines::TLineWriter::TFigures figures =
-        lines.Compute(i, {invoice.number, day, Currency()}, plantilla, templateErrors);
+        lines.Compute(i, {invoice.number, day, Currency()}, plantilla, result.templateErrors);
     // Each invoice's values are let go once written, while they are still at hand.
-    invoice.key = InvoiceHeader::InsertHeader(headers, std::move(headerValues[static_cast<size_t>(i)]),
-                                              figures.fields.fields, figures.fields.values);
+    invoice.key = InvoiceHeader::InsertHeader(headers, std::move(next.headerValues), figures.fields.fields,
+                                              figures.fields.values);
     // Lines are written only after their header, since Inserta stamps each line with the header
     // key just returned.
     lines.Inserta(i, invoice.key);
     invoice.total = figures.total;
-    total += invoice.total;
+    result.total += invoice.total;
+    result.invoices.push_back(std::move(invoice));
   }
-  return total;
+  return result;
 }
 
 // The student an invoice of the row's student goes to.
@@ -100,6 +110,49 @@
   // related field keeps 7.
   return options.billRelated && !Var::IsNullOrEmpty(related) ? Var::ToInt(related) : student;
 }
+
+// Decides which invoice each row of the selection belongs to, and prepares the header of an
+// invoice when its first row arrives.
+class TInvoiceGrouping {
+public:
+  TInvoiceGrouping(const TInvoiceRunRequest& request, int centre, TDateTime day,
+                   InvoiceHeader::THeaderRun& headers)
+      : m_request(request), m_centre(centre), m_day(day), m_headers(headers) {}
+
+  // The position of the row's invoice among the pending ones, opened when there is none to share.
+  int InvoiceFor(int billed, int enrolment, bool ownPayment) {
+    const TInvoiceRunOptions& options = m_request.options;
+    // With groupByStudent, every row billed to the same student shares an invoice; otherwise
+    // every row of the same enrolment does.
+    const int groupKey = options.groupByStudent ? billed : enrolment;
+    // A row of an enrolment with its own payment data never looks for an earlier invoice. For
+    // example, two such rows give two invoices, where two plain rows of enrolment 30 share one.
+    const int found = ownPayment ? -1 : m_groups.IndexOfRelated(groupKey);
+    // The entry's key is the position; its index is not, as some invoices have no entry.
+    if (found >= 0) return m_groups.GetItem(found).key;
+    InvoiceHeader::TNewInvoiceHeader header =
+        InvoiceHeader::PrepareHeader(m_centre, billed, m_request.series, enrolment, m_day,
+                                     options.numberInvoices, ownPayment, m_headers);
+    const int position = static_cast<int>(m_pending.size());
+    // An enrolment with its own payment data gives an invoice per row: no grouping key.
+    if (!ownPayment) m_groups.AddRelated(position, groupKey);
+    // Key 0 stays until WriteInvoices inserts the header.
+    m_pending.push_back({{0, header.series, header.number, billed, Currency()}, std::move(header.values)});
+    return position;
+  }
+
+  bool IsEmpty() const { return m_pending.empty(); }
+  // Hands the pending invoices over, in creation order, once every row has been read.
+  std::vector<TPendingInvoice> TakePending() { return std::move(m_pending); }
+
+private:
+  const TInvoiceRunRequest& m_request;
+  int m_centre;
+  TDateTime m_day;
+  InvoiceHeader::THeaderRun& m_headers;
+  TRelatedIDs m_groups;  // positions of the invoices that rows may share, by grouping key
+  std::vector<TPendingInvoice> m_pending;
+};
 
 // FROM and WHERE of the run's selection.
 QString SelectionFrom(TDataBaseZUL& db, const TInvoiceRunRequest& request, const QString& studentsClause) {
@@ -164,14 +217,12 @@
 
   // Nothing writes the settings during the run; each invoice's text reads them.
   const TParametrosApp::TReadCache settings(ParametrosApp(db));
-  TRelatedIDs list;
-  TInvoiceRunResult result;
   TTransaction transaction(db);
   TProgressScope progress(ccExeTranslate(10010), ccExeTranslate(10011));
   SetProgress(ccExeTranslate(10012), 10);
   InvoiceRunLines::TLineWriter lines(db, request.year, request.month);
   InvoiceHeader::THeaderRun headers(db);
-  std::vector<QVariantList> headerValues;
+  TInvoiceGrouping grouping(request, centre, day, headers);
   // The key table of the selection is filled inside the run's transaction (outside
   // one every key would be written as a transaction of its own).
   const QString studentsClause =
@@ -221,32 +272,8 @@
       const int billed = BilledStudent(student, rows.Value(related), options);
       const int enrolment = Var::ToInt(rows.Value(enrolmentField));
       const bool ownPayment = Var::ToBool(rows.Value(ownPaymentField));
-      // With groupByStudent, every row billed to the same student shares an invoice; otherwise
-      // every row of the same enrolment does.
-      const int groupKey = options.groupByStudent ? billed : enrolment;
       // Invoices are known by their position in the run until they are written.
-      int invoice = 0;
-      // A row of an enrolment with its own payment data never looks for an earlier invoice. For
-      // example, two such rows give two invoices, where two plain rows of enrolment 30 share one.
-      const int found = ownPayment ? -1 : list.IndexOfRelated(groupKey);
-      if (found >= 0) {
-        invoice = list.GetItem(found).key;
-      } else {
-        InvoiceHeader::TNewInvoiceHeader header = InvoiceHeader::PrepareHeader(
-            centre, billed, request.series, enrolment, day, options.numberInvoices, ownPayment, headers);
-        // The new invoice's position is the vector's size before the push, which matches the index
-        // headerValues gets next.
-        invoice = static_cast<int>(result.invoices.size());
-        // An enrolment with its own payment data gives an invoice per row: no grouping key.
-        if (ownPayment)
-          list.AddKey(invoice);
-        else
-          list.AddRelated(invoice, groupKey);
-        // Key 0 stays until WriteInvoices inserts the header.
-        result.invoices.push_back({0, header.series, header.number, billed, Currency()});
-        headerValues.push_back(std::move(header.values));
-      }
-      lines.Write(invoice, rows);
+      lines.Write(grouping.InvoiceFor(billed, enrolment, ownPayment), rows);
     }
   }
   // One-off concepts are deactivated inside the transaction, so refusing the total undoes this
@@ -254,8 +281,8 @@
   lines.DeactivateOneOffs();
   SetProgress(ccExeTranslate(10015), 80);
   // Nothing qualified: the run stops before any header is written.
-  if (list.Count() == 0) throw Exception(ccExeTranslate(10016));
-  result.total = WriteInvoices(day, lines, headers, result.invoices, headerValues, result.templateErrors);
+  if (grouping.IsEmpty()) throw Exception(ccExeTranslate(10016));
+  TInvoiceRunResult result = WriteInvoices(day, lines, headers, grouping.TakePending());
   // The series counter is saved after every header has taken its number.
   InvoiceHeader::SaveSeriesCounter(headers);
 
